When a flight in the step-rate test never reaches its end, the test carries on with a place of all zeros. The real cause is then buried under bogus complaints about time and distance, and those zeros can even serve as the 60 steps/s reference for every other rate. The run's own failures also don't say which rate was being flown. A flight that yields no place should be reported once, with its rate and what went wrong, and should not be compared. Without a reference the test should stop; a failure at another rate should leave the remaining rates tested.

FlyAt returns a Place by value and reports its problems through EXPECT macros, which record a failure and let execution go on. The caller therefore always receives a Place, whether or not the flight produced one. When the vehicle line is missing from draxil.out, the function returns p as it was default-constructed, with 0 in every field. The test has no means of telling that from a real position, so it feeds it into the time and distance checks.

Take a reference at 100 60 200 after 9.6 s, and suppose the run at 144 logs no vehicle line. Today the EXPECT_NE fails, and then two more failures follow: the times differ by 9.6 where 0.15 is allowed, and the distance comes out near 231.5 where less than 3.0 is wanted. That reads like a flight model that depends on the step rate, when in fact nothing was measured. With the new lines the same run gives one failure, which starts with "at 144 steps/s:" and holds the log, and the loop moves on to 240.

The 60 steps/s flight is the worse case. If it yields no place, the reference is the origin, both EXPECT_GT checks fail, and three more runs of the program are still made and measured against a point nobody flew to. An ASSERT_TRUE on the reference ends the test there. For the other rates the right response is different, because each comparison needs only the reference and its own flight, so a failed one is recorded with EXPECT_TRUE and skipped with continue.

That difference decides the shape of the function. The usual alternative is a void helper with ASSERT macros inside and a HasFatalFailure check in the caller, but that flag stays set for the rest of the test, so one failure at 30 would make the later rates look failed as well. A plain bool would work, yet the message would have to be recorded inside the helper, apart from the check that reacts to it. testing::AssertionResult carries both the verdict and its explanation, converts to bool for the continue, and prints its message when it is handed to ASSERT_TRUE or EXPECT_TRUE. The place itself goes out through a pointer, as the shared run helpers already do with their results. A small lambda puts the rate at the front of every failure message.

Inside the helper I keep the order of the shutdown. The results of WaitForText and Wait go into two bools, and SIGTERM is still sent between them, so a run that never restarts the mission is asked to end just as it is now. Only afterwards does the function judge the results. If both went wrong, the message names the missing restart, which comes first in time and is the likelier cause. The settings step is the exception: when StoreSettings fails there is no process to shut down yet, so the function returns at once, instead of starting a game with the wrong settings and possibly waiting out the two-minute limit.

The sscanf result deserves the same care. A line that is cut off after the three coordinates converts 3 fields, and today p keeps t at 0 and goes into the comparison half filled. I parse into a local Place and copy it to the caller only when all 4 fields have converted, so the caller's Place is either complete or untouched. The message quotes that one line rather than the whole log, since the line is what needs looking at.

None of the existing conditions gets weaker: each one that fails today still fails the test, and the tolerances of 0.15 s and 3.0 stay as they are. When all four flights succeed, the same numbers reach the same comparisons, so a passing program still passes. I add no expectation about the exit code, because nothing here settles what the program returns after SIGTERM.

@@ -22,33 +22,45 @@
 // two seconds, pull for three and let go for three, then the in-flight menu's
 // RESTART, which logs where every vehicle was. The steps are timed on the
 // fixed-step clock, so they come at the same moments of the flight at any rate.
-Place FlyAt(int rate) {
+// A flight that gives no place is a failure that names its rate and what went
+// wrong; *place is then left as it was, and there is nothing to compare.
+testing::AssertionResult FlyAt(int rate, Place* place) {
+  const auto failure = [rate] { return testing::AssertionFailure() << "at " << rate << " steps/s: "; };
   RunFolder folder;
-  EXPECT_TRUE(StoreSettings(folder, {{"FullScreen", 0}, {"VMode", 5}}));
+  if (!StoreSettings(folder, {{"FullScreen", 0}, {"VMode", 5}}))
+    return failure() << "the settings were not stored\n" << folder.Logs();
   std::string script = script::kFastStart;
   script += script::On("mission 101: the player starts");
   script += "+1000 press D\n+3000 release D\n+3000 press Down\n+6000 release Down\n+9000 key Escape\n";
   script += script::On("in-flight menu opened") + pages::Click(300, pages::kRestart);
   GameProcess game(folder, {}, {InputScript(folder, script), "VXA_FIXED_STEP=" + std::to_string(rate)});
-  Place p;
-  EXPECT_TRUE(game.WaitForText("draxil.out", "mission 101 restarted", kRunLimit)) << folder.Logs();
+  // The program is asked to end whether or not the restart came.
+  const bool restarted = game.WaitForText("draxil.out", "mission 101 restarted", kRunLimit);
   game.Signal(SIGTERM);
   int code = -1;
-  EXPECT_TRUE(game.Wait(kRunLimit, &code));
+  const bool ended = game.Wait(kRunLimit, &code);
+  if (!restarted) return failure() << "mission 101 was not restarted\n" << folder.Logs();
+  if (!ended) return failure() << "the program did not end when asked to\n" << folder.Logs();
   const std::string out = folder.Read("draxil.out");
   const size_t at = out.find("vehicle 0 (f18): state 0 at ", out.find("in-flight menu: RESTART"));
-  EXPECT_NE(at, std::string::npos) << out;
-  if (at == std::string::npos) return p;
-  EXPECT_EQ(std::sscanf(out.c_str() + at, "vehicle 0 (f18): state 0 at %f %f %f after %f s", &p.x, &p.y, &p.z, &p.t), 4);
-  return p;
+  if (at == std::string::npos) return failure() << "the log does not say where vehicle 0 was\n" << out;
+  Place p;
+  if (std::sscanf(out.c_str() + at, "vehicle 0 (f18): state 0 at %f %f %f after %f s", &p.x, &p.y, &p.z, &p.t) != 4)
+    return failure() << "incomplete place: " << out.substr(at, out.find('\n', at) - at);
+  *place = p;
+  return testing::AssertionSuccess();
 }
 
 TEST(FlightRates, TheSameInputAtAnyStepRateFliesTheSamePath) {
-  const Place reference = FlyAt(60);
+  Place reference;
+  ASSERT_TRUE(FlyAt(60, &reference));
   EXPECT_GT(reference.t, 9.0f);
   EXPECT_GT(reference.y, 45.0f) << "the pull climbs";
   for (int rate : {30, 144, 240}) {
-    const Place p = FlyAt(rate);
+    Place p;
+    const testing::AssertionResult flown = FlyAt(rate, &p);
+    EXPECT_TRUE(flown);
+    if (!flown) continue;  // the other rates still have their say
     // The steps fall on whole steps of each rate: a tenth of a second apart at most.
     EXPECT_NEAR(p.t, reference.t, 0.15f) << rate << " steps/s";
     const float dx = p.x - reference.x, dy = p.y - reference.y, dz = p.z - reference.z;
